When the page cannot take part in a close, the program asks natively whether to close without saving. That question speaks of unsaved changes alone. An export, import or save that a worker thread has not finished goes unmentioned, so the user can agree to close and cut it short without knowing. The question should also say how many file operations are still unfinished and that they may be cut short. An operation that is merely waiting for the user in a file dialog should not count. With nothing unfinished, the wording should stay as it is today.

The native close question is built in on_window_event from a single fact: whether the web process is gone. If it is, the message says that the page stopped working and unsaved changes cannot be saved now. Otherwise it says that the program is not responding to the close request. Both sentences are about edits in the page, and neither tells the user about work the page has already handed to the native side.

That work exists because on_command does not run asynchronous commands on the GUI thread. It copies the name and the responder and moves the arguments into a task, and spawns it on the runtime. From then on nothing in Services records that the task exists, so the close handler has nothing to consult. A worker does not need the page to carry on, so a task can outlive the web process that asked for it.

The consequence matters most in exactly the situations where this question appears. If the page dies while a workspace package is being written, the user sees a dead window, closes it and is asked about unsaved changes only. Accepting queues a destroy of the main window, and the program ends once its last window is gone. I expect that ending does not wait for workers to finish, though that still has to be checked in the shutdown path. This is why the new sentence says "may be cut short" and promises nothing firmer.

The need is therefore a count of unfinished asynchronous commands that the GUI thread can read when it builds the question. I put it in a small class, CommandsAtWork, held by Services next to the close guard. The GUI thread adds to the count and the workers reduce it, so it is a std::atomic<int>. A mutex would protect nothing more, since only one number is shared.

A command is added in on_command before spawn is called, not when the task starts. The runtime has a fixed number of task threads, so a command can sit in the queue for a while. If it is lost at that stage, the user still loses the operation, so it belongs in the count. Adding on the GUI thread also means that a close request handled right after the call already sees it.

The opposite step has to happen however the body ends. run_guarded already turns exceptions from a body into an Outcome, but default_config_root is evaluated while the CommandEnv is built, which is outside that protection. I therefore use a scope object, CommandsAtWork::Finish, created first in the function that runs the command on the worker. Its destructor takes the command off the count on every way out.

I considered tying the count to an object captured by the task closure, so that destroying the closure would end it. That would make the count depend on when the thread pool drops a finished job, which is a detail of the pool. Ending it inside run_on_worker is more predictable. It also means that the count drops before answer_to hands the outcome back, so a page or test that has received an answer can rely on that command no longer being counted.

File dialogs need separate treatment. Each FileDialogs call blocks until the user answers, so a command with an open dialog would look busy for as long as the dialog is up. During that wait it is not writing anything, and a warning that it may be cut short would frighten the user for no reason. Counting every spawned task without this distinction would be simpler, but the sentence would then often be misleading.

The commands receive their dialogs as a FileDialogs pointer in CommandEnv, which gives a natural place to make the distinction. UncountedDialogs wraps the shared dialogs for one command, takes the command off the count before it forwards the call, and puts it back when the call returns. The restoring step is again a destructor, because a dialog that cannot be shown throws and ask_dialog turns that exception into a failure. The bodies need no change, and the same wrapper serves native and scripted dialogs.

Two inputs show the difference. Suppose the web process has died while one export is writing its file. Today the message ends with "so unsaved changes cannot be saved now." and says nothing else. With the count at 1 it continues with " One file operation is still running and may be cut short." If three commands are unfinished, the added text is " 3 file operations are still running and may be cut short."

Now suppose two commands are unfinished and one of them is waiting in a save dialog. The count is 1, so the singular sentence appears. If the dialog command is the only one, the count is 0, at_work_notice returns an empty string, and the message is identical to today's. The title, both button labels and the handling of the answer stay as they are in every case.

The count is read once, when the question is asked. A command may finish while the question is still on screen, and the text then overstates the risk slightly. I accept that, because Window::ask takes a fixed message, and reopening the dialog to correct it would be more disturbing than a warning that has become out of date. The reverse error, a command that starts work behind an open question, is possible when its file dialog is answered in that time, but it is rare and the next question would include it.

I also considered delaying the destroy until the count reaches zero. That changes what the accept button does, and an operation stuck on a slow disk could then keep a broken window open, which works against the guard's purpose of keeping a close possible. Telling the user and leaving the decision to them fits better. I leave plain commands out because they are dispatched within on_command on the GUI thread and are finished when it returns.

Tests should pin down the text for counts of zero, one and several, with zero matching the present message exactly. One case should hold an asynchronous command in its body, end the web process and request a close, then expect the singular sentence. Another should keep a command inside its dialog and expect no extra sentence. A third should let a dialog throw and then, after the command has been answered, check that the question mentions no running operation, which shows that the count returns to zero on the failing path as well.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,66 @@
   host::Window& w_;
 };
 
+// Counts the asynchronous commands that a close may cut short. A command counts from its call
+// until its body is done, queued or running, but not while it waits for the user in a file dialog.
+// The GUI thread adds and reads; the worker threads take off.
+class CommandsAtWork {
+ public:
+  void add() { ++count_; }
+  int count() const { return count_.load(); }
+
+  // Takes an added command off the count at the end of the scope, however its body ends.
+  class Finish {
+   public:
+    explicit Finish(CommandsAtWork& at_work) : at_work_(at_work) {}
+    ~Finish() { --at_work_.count_; }
+    Finish(const Finish&) = delete;
+    Finish& operator=(const Finish&) = delete;
+
+   private:
+    CommandsAtWork& at_work_;
+  };
+
+  // Leaves an added command out of the count for the length of the scope.
+  class Pause {
+   public:
+    explicit Pause(CommandsAtWork& at_work) : at_work_(at_work) { --at_work_.count_; }
+    ~Pause() { ++at_work_.count_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    CommandsAtWork& at_work_;
+  };
+
+ private:
+  std::atomic<int> count_{0};
+};
+
+// The dialogs as one counted command sees them: while one is open, the command is not at work.
+class UncountedDialogs final : public FileDialogs {
+ public:
+  UncountedDialogs(FileDialogs& inner, CommandsAtWork& at_work) : inner_(inner), at_work_(at_work) {}
+  std::optional<std::filesystem::path> choose_folder(const DialogRequest& request) override {
+    return show(&FileDialogs::choose_folder, request);
+  }
+  std::optional<std::filesystem::path> choose_file(const DialogRequest& request) override {
+    return show(&FileDialogs::choose_file, request);
+  }
+  std::optional<std::filesystem::path> choose_save_location(const DialogRequest& request) override {
+    return show(&FileDialogs::choose_save_location, request);
+  }
+
+ private:
+  std::optional<std::filesystem::path> show(DialogCall call, const DialogRequest& request) {
+    CommandsAtWork::Pause pause(at_work_);
+    return (inner_.*call)(request);
+  }
+
+  FileDialogs& inner_;
+  CommandsAtWork& at_work_;
+};
+
 // Keeps a close possible when the page cannot take part: after the web process died, or when the
 // page has not made a single call since a close request older than the grace period, the next
 // close request asks natively whether to close without saving.
@@ -67,6 +128,7 @@
 
 struct Services {
   CloseGuard close;
+  CommandsAtWork at_work;
   std::unique_ptr<FileDialogs> dialogs;         // native or scripted
   std::unique_ptr<FileDialogs> pooled_dialogs;  // the same, on the blocking pool
 
@@ -91,6 +153,22 @@
   }
 }
 
+// Runs one asynchronous command that was added to `at_work`; it is off the count on return.
+Outcome run_on_worker(CommandsAtWork& at_work, AuthorizedInvestigationRoots& roots, FileDialogs& dialogs,
+                      std::string_view name, const Json& args) {
+  CommandsAtWork::Finish finish(at_work);
+  UncountedDialogs uncounted(dialogs, at_work);
+  CommandEnv env{roots, &uncounted, nullptr, default_config_root()};
+  return run_guarded(name, args, env);
+}
+
+// What the close question adds about commands still at work; empty when there are none.
+std::string at_work_notice(int count) {
+  if (count <= 0) return {};
+  if (count == 1) return " One file operation is still running and may be cut short.";
+  return " " + std::to_string(count) + " file operations are still running and may be cut short.";
+}
+
 void on_window_event(Services& services, host::App& app, host::Window& window, host::WindowEvent& event) {
   if (window.label() != kMainLabel) return;
   if (event.kind == host::WindowEventKind::web_process_terminated) {
@@ -108,7 +186,8 @@
     const std::string message = services.close.web_process_gone
                                     ? "The page of Tavlo Viewer stopped working, so unsaved changes cannot be saved now."
                                     : "Tavlo Viewer is not responding to the close request, so unsaved changes may not be saved.";
-    window.ask("Close Tavlo Viewer without saving?", message, "Close Without Saving", "Keep Open",
+    window.ask("Close Tavlo Viewer without saving?", message + at_work_notice(services.at_work.count()),
+               "Close Without Saving", "Keep Open",
                [&services, &app](bool close) {
                  services.close.asking = false;
                  host::Window* main = app.window(kMainLabel);
@@ -137,10 +216,12 @@
     return true;
   }
   FileDialogs& dialogs = services.dialogs_for(app, *call.window);
+  // Counted from here, so that a command still queued for a worker is not overlooked.
+  services.at_work.add();
   // The call is done with its arguments once handed on: a snapshot of up to 100 MiB is moved.
-  app.runtime().spawn([&roots, &dialogs, name = call.name, args = std::move(call.args), responder = call.responder] {
-    CommandEnv env{roots, &dialogs, nullptr, default_config_root()};
-    responder->answer_to(run_guarded(name, args, env), args);
+  app.runtime().spawn([&roots, &dialogs, &at_work = services.at_work, name = call.name,
+                       args = std::move(call.args), responder = call.responder] {
+    responder->answer_to(run_on_worker(at_work, roots, dialogs, name, args), args);
   });
   return true;
 }
